`make error!` takes an integer code, a block or a message string, but refuses an object! or an existing error!. A script that keeps a failure as a plain object, or wants a fresh error from one it caught, has to spell the fields out again in a block. Let `make error!` accept an object! or error! spec, taking type, id and arg1 to arg3 from it by name. The code must follow from type and id, and near must be the new error's own. A type or id missing from the spec or unknown to the catalog must be reported as it is for set-word blocks.

`error_make` switches on the type of the spec. The part I am concerned with is its last branch: whatever has no case of its own reaches `default`, which raises `Err::script_bad_make_arg` with the `error!` datatype and the spec. An `object!` and an `error!` both end there, although either can carry exactly the fields that the new error needs. The evaluated block form already assigns those fields by name, so the refusal comes from a missing case and not from any ambiguity in the input.

The need is easy to see from the block form. A script holding an object with `type`, `id` and `arg1` can only write a block such as `[type: o/type id: o/id arg1: o/arg1]`, repeating each name. For a caught error the situation is the same, because raising a fresh error of the same kind means copying its fields by hand. Reading the fields directly removes that step and gives scripts no new syntax to learn.

Five fields are worth taking: `type`, `id` and the three arguments. Together they decide which catalog entry applies and what fills its message. The remaining fields describe one particular occurrence. `near` is set by `set_near` at the end of `error_make` anyway, and `where`, `stack` and `files` belong to the failure that the source error recorded. Carrying them over would make a new error claim a history that is not its own.

The code field needs separate thought, since the spec can hold one that disagrees with its `type` and `id`. The evaluated block form already settles this: it computes `cat * 100 + id - 2` and overwrites whatever was assigned. I follow the same rule for objects, so `code` is simply not read from the spec. An object carrying nothing but a `code` is therefore refused for its missing `type`, which is acceptable because the integer spec already serves that purpose.

Those checks are currently written out inside the block case: find the category from `type`, raise for `type` when it fails, find the id, raise for `id`, then store the code. A second copy for objects could drift from the first. I move them into a helper, `settle_error_code`, and both forms call it. The comparisons and their order stay the same, so a set-word block gets the same code or the same complaint as before.

Copying all the values by position would be shorter, and for an `error!` spec it would probably work, since errors share one field layout. It fails for a plain object, whose fields stand in whatever order the script wrote them. Looking each name up with `find_word_in_context` covers both kinds with one loop, and the case-insensitive flag treats names as the rest of the file does. Extra fields in the object are ignored, because the loop asks only for names that it knows.

Another route would be to build a block from the object and pass it to `eval_spec_block`. That would evaluate the field values, so a word held in `type` would be looked up as a variable instead of naming a category. It would also allocate for no benefit. Direct copying keeps the values literal and runs no script code. The argument values are shared with the source, so a string in `arg1` is the same series in both errors, just as a plain cell copy behaves elsewhere.

Take an object with `type` set to the word `math`, `id` set to `zero-divide` and `arg1` set to 5. Today it falls into `default` and raises `script_bad_make_arg`. With the new case the three fields land in a blank error. `math` is category 4 in the catalog, so the code becomes 400 plus the position of `zero-divide` minus 2. An id at position 2, the first one allowed, therefore gives 400. The result is an ordinary error with `arg1` holding 5.

Now take an object that has `type` set to `math` and no `id`. Today it gets the same `script_bad_make_arg`, which says only that the spec as a whole is unsuitable. Afterwards the loop finds no `id` and leaves the blank error's field as the prototype has it, which is probably none. The helper then calls `raise_spec_field("id")`, so the complaint names the field at fault. A `type` holding a string is refused for `type` in the same way, since only a `word!` is accepted there.

A field that is present but unset deserves care. `word_value_or_null` answers null for such a slot, and the loop then skips it, so an unset `arg2` leaves the blank value in place instead of putting an unset cell into an error. I test for a negative index before building the word, so that a name missing from the spec can never be resolved anywhere other than in the object itself. Each value is copied as soon as it is found and nothing is allocated in between, so the pointer into the context stays good.

`port!` shares the object layout, but I leave it refused. A port describes a device or a stream and has no reason to hold error fields, so accepting it would only replace a clear complaint with an odd one about `type`. The comments need attention too: the one above `error_make` lists the accepted specs, and the one on `set_near` speaks only of spec blocks. Both should mention objects, and the overview at the top can say that an error used as a spec also starts from the prototype.

Tests should pin down a few things. An object with its fields in an unusual order should give the same type, id, code and arguments as the matching set-word block. An error made from another error should keep type, id and arguments, while its `where` is not copied even when the source has one. A wrong `code` in the object should be overridden. A missing `type` and an unknown `id` should each raise `script_invalid_spec_field`, and changing a field of the new error should leave the source alone, since each has its own context.

@@ -25,10 +25,10 @@
 // Makes error! values, reads their fields back and renders them as the console report. An error is
 // an object whose fields are reached by index, and its type and id words are looked up in the
 // catalog object, so the catalog must exist before an error is made or formed. Both script specs
-// and runtime failures start from a copy of the prototype; locating an error then records where it
-// arose while the call frames still stand. The runtime reaches this code through function pointers
-// that error_makers_install sets. Temporaries go on the argument stack, where made errors and
-// reports are left pushed as results.
+// and runtime failures start from a copy of the prototype, also when the spec is itself an error;
+// locating an error then records where it arose while the call frames still stand. The runtime
+// reaches this code through function pointers that error_makers_install sets. Temporaries go on the
+// argument stack, where made errors and reports are left pushed as results.
 const Cell* (*g_system_state_field)(u32 index) = nullptr;
 
 // The answer points into the error's context, so a write through it shows in every cell that
@@ -94,8 +94,24 @@
     return slot;
 }
 
+// Copies type, id and the three arguments from an object or error used as a spec. Fields are found
+// by name, since a plain object may hold them in any order; a field that is missing or unset keeps
+// the value of the blank error. Code, near, where, stack and files are not taken: the first follows
+// from type and id, the others describe the failure the spec came from and not the new one.
+void take_object_fields(Cell* err, const Cell* spec) {
+    Node from = object_context(spec);
+    for (u32 f = ERR_TYPE; f <= ERR_ARG3; ++f) {
+        u32 name = word_symbol(context_word_at(object_context(err), i32(f)));
+        i32 i = find_word_in_context(from, name, true);
+        if (i < 0) continue;
+        Cell w;
+        set_cell(&w, T_WORD, from, name, u32(i));
+        if (const Cell* v = word_value_or_null(&w)) *error_field(err, f) = *v;
+    }
+}
+
 // Takes the evaluator's position at the moment of the call. error_make calls it last, so a near
-// set by a spec block is replaced.
+// set by a spec block is replaced and one held by a spec object plays no part.
 void set_near(Cell* err) {
     Cell near = g_eval_cell;
     *error_field(err, ERR_NEAR) = near;
@@ -104,6 +120,19 @@
 [[noreturn]] void raise_spec_field(const char* name) {
     Cell w = word_named(name);
     raise_error(Err::script_invalid_spec_field, &w);
+}
+
+// Checks the type and id fields that a spec has filled in and sets the code from them. Raises an
+// error naming the field when one of them is not a word of the catalog. The two words themselves
+// stay as the spec gave them.
+void settle_error_code(Cell* err) {
+    Cell* type = error_field(err, ERR_TYPE);
+    i32 cat = type_of(type) == T_WORD ? category_index(word_symbol(type)) : -1;
+    if (cat < 0) raise_spec_field("type");
+    Cell* idw = error_field(err, ERR_ID);
+    i32 id = type_of(idw) == T_WORD ? id_index(cat, word_symbol(idw)) : -1;
+    if (id < 0) raise_spec_field("id");
+    set_cell(error_field(err, ERR_CODE), T_INTEGER, 0, u32(cat * 100 + id - 2), 0);
 }
 
 // Appends the whole text even when the limit runs out; the remainder returned can drop below zero.
@@ -202,8 +231,8 @@
     return err;
 }
 
-// Accepts an integer code, a block or a message string and raises an error for other specs. The
-// prototype and type arguments are not used.
+// Accepts an integer code, a block, an object, another error or a message string and raises an
+// error for other specs. The prototype and type arguments are not used.
 Cell* error_make(Cell*, Cell* spec, u32) {
     Cell s = *spec;
     Cell* err = push_blank_error();
@@ -244,18 +273,20 @@
             Node ctx = object_context(err);
             bind_block(&s, ctx, true);
             eval_spec_block(&s);
-            Cell* type = error_field(err, ERR_TYPE);
-            i32 cat = type_of(type) == T_WORD ? category_index(word_symbol(type)) : -1;
-            if (cat < 0) raise_spec_field("type");
-            Cell* idw = error_field(err, ERR_ID);
-            i32 id = type_of(idw) == T_WORD ? id_index(cat, word_symbol(idw)) : -1;
-            if (id < 0) raise_spec_field("id");
             // The code is worked out from type and id, so a code assigned in the block does not
             // survive.
-            set_cell(error_field(err, ERR_CODE), T_INTEGER, 0, u32(cat * 100 + id - 2), 0);
+            settle_error_code(err);
             clear_cell_bit13(ctx);
             break;
         }
+        case T_OBJECT:
+        case T_ERROR:
+            // The values are taken as they are, with no evaluation, and the arguments are shared
+            // with the spec. The new error has a context of its own, so later changes to its
+            // fields do not reach the spec.
+            take_object_fields(err, &s);
+            settle_error_code(err);
+            break;
         case T_STRING: {
             // This pushes a second error, complete with its near. Its cell replaces the blank one
             // and the top goes back to just above it, so exactly one value stays pushed.
